The local SDK server can only be played against at full speed. Its command line takes a configuration file and a port, so nobody can see by hand how the game's loading screens and waiting states behave when the SDK server is slow. Add a --delay option that takes either MS, for every configured reply, or PATH=MS, for one configured path. It may be given several times, and a named path takes precedence over the general value. Accept 0 to 60000 milliseconds, and reject malformed values and paths the configuration has no reply for. Without the option, behaviour stays as it is.

The command line accepts only --config and --port. Anything else ends in usage with "unknown option", so --delay 1500 is refused today with exit status 2. The missing piece is small, because CannedReply already has a delay member in milliseconds, zero by default, and LocalSdkServer is documented to send a canned reply after its delay. The configuration format describes only a status and a body for each reply, so someone running the program has no way to set that member.

I could add a delay key to the JSON file, but its format is read elsewhere and the file describes what the server answers, not how a particular session should feel. Slowness is something one switches on for a single run, so it belongs on the command line beside the port. It also leaves the demo's configuration untouched.

One number for all replies is the common case, but it is not enough. If every reply takes three seconds, reaching the screen one wants to look at becomes tedious. I therefore accept PATH=MS as well. The two forms are told apart by the last equals sign in the value, so a path that itself contains an equals sign still works. A value that starts with its only equals sign, such as =500, names no path and is rejected, which also keeps the empty string free to stand for every reply.

The delays go into a std::map from path to milliseconds, with the general value under the empty path. Since the empty string sorts before any other key, walking the map applies the general value first and the named ones after it. The order on the command line therefore does not matter: --delay /init?=2000 --delay 300 gives 2000 ms for /init? and 300 ms for the other configured replies. Giving the same path twice keeps the later value, just as a repeated --port does.

Number parsing should not be written twice. parsePort already does the right strtol checks: no digits, trailing characters, ERANGE and the range itself. Only its upper bound is specific to ports, so I turn it into parseNumber with the bound as a parameter. For --port the bound stays 65535, so 70000 is still refused with the same message and 8080 is still accepted. For delays the bound is 60000: 60000 passes, while 60001, -1, 2s and an empty number after the equals sign all lead to the usage message.

A path without a configured reply needs its own check, and that can happen only once the configuration has been read. A likely slip is writing /init=2000 when the configuration says /init?, because the question mark is part of the key. Ignoring that would leave the user staring at a fast server, so the program reports the path and the configuration file and returns 1, as it does for a configuration it cannot use. I do this before the signals are blocked and before the server is created, so a bad argument never opens a port.

Changing the delays inside configuration.replies means the code that hands those replies to the server should need no change, though I still have to check that it passes each CannedReply on whole. When the option is absent the map is empty, the loop does nothing, and every reply keeps the delay it came with. Requests for paths without a reply are not slowed, since there is no canned reply to carry the delay. Stopping the program during a long delay may have to wait for the pending answer, which is one reason for a modest upper bound.

A test that starts the program should pin down the precedence in both argument orders, the refusal of =500 and 60001 with status 2, and the refusal of an unconfigured path with status 1. For timing it should assert only that a delayed reply takes at least the requested time, since an upper limit would fail on a slow machine. It is also worth confirming that --port still rejects 65536 and accepts 0, because its parser is now shared.

@@ -1,7 +1,11 @@
 // ge-sdk-server: the local SDK server as a program, for playing the game
 // against it (scripts/run starts it with the demo's configuration).
 //
-//   ge-sdk-server --config FILE [--port N]
+//   ge-sdk-server --config FILE [--port N] [--delay [PATH=]MS]...
+//
+// --delay plays a slow server: every configured reply, or the one to PATH
+// (written as in the configuration, "/init?"), is sent MS milliseconds
+// late. It may be given several times; a named path goes before the rest.
 //
 // It listens on 127.0.0.1 only, on port N (default: a free one), prints
 // "ge-sdk-server: listening on http://127.0.0.1:PORT" as its first line,
@@ -10,10 +14,12 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,16 +31,32 @@
 namespace {
 
 int usage(const std::string& problem) {
-    ge::logError("ge-sdk-server: %s\nusage: ge-sdk-server --config FILE [--port N]", problem.c_str());
+    ge::logError("ge-sdk-server: %s\nusage: ge-sdk-server --config FILE [--port N] [--delay [PATH=]MS]...",
+                 problem.c_str());
     return 2;
 }
 
-bool parsePort(const char* text, int* port) {
+constexpr int kMaxPort = 65535;
+constexpr int kMaxDelayMs = 60000;
+
+// A number from 0 to `most`.
+bool parseNumber(const char* text, int most, int* number) {
     char* end = nullptr;
     errno = 0;
     const long parsed = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > 65535) return false;
-    *port = static_cast<int>(parsed);
+    if (end == text || *end != '\0' || errno == ERANGE || parsed < 0 || parsed > most) return false;
+    *number = static_cast<int>(parsed);
+    return true;
+}
+
+// "PATH=MS", or "MS" for every reply, which is kept under the empty path.
+bool parseDelay(const std::string& text, std::map<std::string, int>* delays) {
+    const size_t equals = text.rfind('=');
+    if (equals == 0) return false;
+    const bool named = equals != std::string::npos;
+    int delay = 0;
+    if (!parseNumber(text.c_str() + (named ? equals + 1 : 0), kMaxDelayMs, &delay)) return false;
+    (*delays)[named ? text.substr(0, equals) : std::string()] = delay;
     return true;
 }
 
@@ -43,14 +65,20 @@
 int main(int argc, char** argv) {
     std::string configPath;
     int port = 0;
+    std::map<std::string, int> delays;  // path -> milliseconds
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg != "--config" && arg != "--port") return usage("unknown option " + arg);
+        if (arg != "--config" && arg != "--port" && arg != "--delay") return usage("unknown option " + arg);
         if (i + 1 >= argc) return usage(arg + " needs a value");
         const char* value = argv[++i];
         if (arg == "--config") {
             configPath = value;
-        } else if (!parsePort(value, &port)) {
+        } else if (arg == "--delay") {
+            if (!parseDelay(value, &delays)) {
+                return usage("--delay wants MS or PATH=MS, MS from 0 to " + std::to_string(kMaxDelayMs) +
+                             ", not \"" + value + "\"");
+            }
+        } else if (!parseNumber(value, kMaxPort, &port)) {
             return usage(std::string("--port wants a number from 0 to 65535, not \"") + value + "\"");
         }
     }
@@ -68,6 +96,21 @@
     if (!sdktest::readServerConfiguration(text.str(), &configuration, &error)) {
         ge::logError("ge-sdk-server: %s: %s", configPath.c_str(), error.c_str());
         return 1;
+    }
+
+    // The empty path (every reply) sorts first, so a named path overrides it.
+    for (const auto& [path, delay] : delays) {
+        if (path.empty()) {
+            for (auto& entry : configuration.replies) entry.second.delay = std::chrono::milliseconds(delay);
+            continue;
+        }
+        const auto found = configuration.replies.find(path);
+        if (found == configuration.replies.end()) {
+            ge::logError("ge-sdk-server: --delay names %s, but %s has no reply for it", path.c_str(),
+                         configPath.c_str());
+            return 1;
+        }
+        found->second.delay = std::chrono::milliseconds(delay);
     }
 
     // The signals are taken by the wait below, never by the server's threads.
